Sun raster files of 8 or 1 bits whose colour map is an even grey ramp from white down to black are refused as an unsupported layout, although they are plain grey images stored as ink. Please let them open for reading. An 8-bit one should be described as subtractive, so that a host does not see a negative. Files that open today must be described as before.

CheckGreyRamp accepts one kind of map: entry i must equal i * 255 / (entries - 1) in the red, green and blue planes. Entry 0 therefore has to be 0, and a map that starts at white fails on the first comparison with kKroErrorLayoutUnsupported. Such a map describes the same evenly spaced greys in the opposite direction, so the pixels are ordinary grey samples where a larger value means more ink. The descriptor can already express this: its subtractive field is 1 for ink spaces. The only thing missing is that the check does not recognise the falling direction and has no way to report it.

I let CheckGreyRamp take the direction from the first byte of the map. If that byte is 255, every expected grey becomes 255 minus the rising value; otherwise the expectation is what it is now. The function then returns whether the ramp falls, and DescribeSunRaster uses that for 8-bit images. The alternative is to accept the map and invert each row while reading, so that the host always gets light values. That would put a per-sample conversion into reading for something one descriptor field already states, so I prefer to describe the samples as they are stored.

Take an 8-bit file whose three planes each hold 255, 254, down to 0. Today i = 0 gives an expected grey of 0, map[0] is 255, and the open is refused. With the change, falling is true, the expected values are 255 - i, every entry matches, and the descriptor says grey with subtractive 1. For a 1-bit file, entries is 2 and the falling map holds 255, 0 in each plane. It is refused today for the same reason. Once accepted, it needs no further treatment, because the 1-bit branch already takes a set bit as black, which is exactly what this map says.

The check stays just as strict otherwise. A falling 8-bit map whose entry 100 holds 150 instead of 155 is still refused, and so is one whose planes differ, or one with the wrong map type or length. No map that passes today can start with 255, so the new path only sees files that are currently refused. Without a map, falling stays false and 8-bit grey keeps the 0 that the memset gives subtractive. A rising 1-bit map arguably says that a set bit is light, but it opens today under the set-bit-is-black rule, and changing that would alter an existing result, so I leave it alone.

Tests should open an 8-bit file with a falling map and expect kGray with subtractive 1, and the same file with a rising map and with no map, expecting 0 in both cases. A 1-bit file with the map 255, 0 should open as ink. A falling map with one wrong entry, or with one plane rising, should still raise kKroErrorLayoutUnsupported. Hosts that look only at colorSpace and ignore subtractive would show the newly accepted 8-bit files as negatives, so whether any do still has to be checked.

@@ -43,19 +43,25 @@
     return bytes + (bytes & 1);
 }
 
-// A map of 2^depth entries, each the same grey in red, green and blue, rising evenly.
-void CheckGreyRamp(Stream* stream, const uint32_t* header, LibraryContext* context) {
+// A map of 2^depth entries, each the same grey in red, green and blue, running evenly from black
+// to white or from white to black; any other map is refused. Answers whether it falls (entry 0
+// is white): the samples are then ink, not light.
+bool CheckGreyRamp(Stream* stream, const uint32_t* header, LibraryContext* context) {
     uint32_t entries = 1u << header[kDepth];
     if (header[kMapType] != kMapEqualRgb || header[kMapLength] != 3 * entries)
         RaiseError(kKroErrorLayoutUnsupported, context);
     std::vector<uint8_t> map(3 * entries);
     ReadStreamBytes(stream, map.data(), int64_t(map.size()), context);
+    // The first entry gives the direction; all the others must follow it.
+    const bool falling = map[0] == 255;
     for (uint32_t i = 0; i < entries; ++i) {
         auto grey = uint8_t(i * 255 / (entries - 1));
+        if (falling) grey = uint8_t(255 - grey);
         for (uint32_t plane = 0; plane < 3; ++plane) {
             if (map[plane * entries + i] != grey) RaiseError(kKroErrorLayoutUnsupported, context);
         }
     }
+    return falling;
 }
 
 void DescribeSunRaster(SunRasterState& state, ImageBufferDescriptor* descriptor,
@@ -85,7 +91,9 @@
     if (length >= 0 && (state.dataOffset > length ||
                         state.rowSize * int64_t(header[kHeight]) > length - state.dataOffset))
         RaiseError(kKroErrorReadPastEnd, context);
-    if (depth <= 8 && header[kMapLength] != 0) CheckGreyRamp(state.stream, header, context);
+    bool falling = false;
+    if (depth <= 8 && header[kMapLength] != 0)
+        falling = CheckGreyRamp(state.stream, header, context);
 
     ImageBufferDescriptor& d = *descriptor;
     std::memset(&d, 0, sizeof d);
@@ -107,6 +115,8 @@
         d.channelCount = 1;
         channel.bits = 8;
         channel.pixelStride = 1;
+        // Light values, unless the file's map runs from white to black.
+        d.subtractive = falling ? 1 : 0;
         d.colorSpace = color_space::kGray;
     } else {
         // A set bit is black, as netpbm reads these files.
